A folder filter takes exactly one folder today. A client that wants the hits from two places, say /home/a and /home/b, cannot ask for them: a second filter only narrows what the first one left. Let `filterPath` accept several folders in its one argument, separated by NUL bytes, and keep the hits that lie in any of them. Parts that are not absolute paths are ignored, and the answer is true when at least one folder is indexed. The filter must also hold when the result set is made again after the index changes its ids. A single folder behaves as before.

`filterPath` treats its whole argument as one path. It converts it to a `QString`, rejects it when it is not absolute, cleans it and stores the result in `filterFolder`. `applyFilter` then compares that one string with each live root and collects `anchors`, the entries whose contents stay. Every key that does not lie under an anchor is erased from `keys`.

That last step is why a client cannot build a union from two requests. `applyFilter` erases from the current `keys`, so a filter for /home/b that follows a filter for /home/a starts from a list holding only hits below /home/a. Unless one folder lies inside the other, nothing remains. The union therefore has to be known within a single request.

The rest of the machinery is nearly ready for it. `anchors` is already a vector, because a folder above several roots yields one anchor per root, and `liesUnder` takes the whole vector. What is missing is a way to name several folders and a loop that resolves each of them. The service loop passes the folder through to `filterPath` and writes the returned bool as one byte, so the signature and the reply can stay as they are.

For the separator I choose NUL. A colon, a semicolon or a newline may all occur in a Unix folder name, so cutting at one of them would break a filter that works today. A path cannot hold a NUL, so an argument without one yields exactly one part, equal to the argument itself. The request frame keeps its layout too, since it carries the folder as bytes with a length in front.

The alternative is a member holding a vector of folders, but that means changing the class declaration for something `filterFolder` can already carry. I keep the cleaned folders joined by the same separator in that string and split it in `applyFilter`. This also covers `refresh`: when the generation has changed and a filter is set, it calls `scanAll` and then `applyFilter`, which reads `filterFolder` again. The complete list is thus applied to the new ids without any extra state.

Take a root /home and the argument "/home/a", NUL, "/home/b". Today the string starts with a slash, so it passes as absolute. The walk starts at position 6 and looks for the next slash, which it finds at 8, after the NUL at 7. It asks `child` for a two-byte name, "a" followed by NUL, which no real entry can have. `anchors` stays empty, all keys are erased and the answer is false.

With the list understood, the same argument splits into /home/a and /home/b. Each walk starts at 6, finds no further slash, takes 7 as the end and looks up "a" or "b" below /home. If both are indexed folders, there are two anchors, the hits below either one stay, and the answer is true. If only /home/a is indexed, its hits stay and the answer is still true. False continues to mean that no anchor was found, and in that case no hits are left either.

Cleaning has to happen per part, not on the joined text. `QDir::cleanPath` resolves ".." against the preceding component, so a part that begins with "/../" could eat into the folder before the separator. Done per part, cleaning "/home/a//" gives /home/a whatever stands next to it, and `applyFilter` only sees clean paths. The reason the present comment gives for cleaning, empty names in the walk and failed comparisons with root paths, then applies to each folder alike.

Parts that are not absolute need a rule. Rejecting the whole list for one bad part would throw away folders that are perfectly usable, so I skip such parts. An empty part counts as relative, so a trailing NUL does no harm: "/home/a", NUL, "Desktop", NUL is stored as just /home/a. When no part is absolute, the existing branch runs unchanged, clearing `keys` and returning false. The argument "Desktop" alone therefore gets the same answer as today.

Folders in a list can overlap. If /home and / are both given, a root /home is reached through each of them, and a folder named twice is resolved twice. This cannot duplicate hits, because the filter only removes keys and never adds any. It would only put the same id into `anchors` more than once, so I sort the vector and drop the repeats. Sorting also leaves the ids ascending whatever order the client lists its folders in, which is harmless if `liesUnder` compares them one by one, as it probably does.

`isInsideFolder` takes `std::string` references, while splitting yields `std::string_view` parts that point into `filterFolder`. I change its parameters to views, so no part needs copying and the calls with `rootPath` still compile. The views stay valid because `applyFilter` does not modify `filterFolder`. The added cost is one pass over the folders per live root, which is small beside the pass over the keys. A very long list could make `liesUnder` slower, and that is worth checking, though a request is capped at 64 KiB.

A test should build a tree with three sibling folders, filter by two of them and check that the third one's hits are gone. It should also cover one indexed folder beside a missing one, a relative part beside an absolute one, a trailing NUL, the same folder twice, and a list of relative parts only, which must give false and a count of 0. One more case should filter by two folders, force a compaction and compare the results again, since that goes through `refresh`. The argument has to be built with an explicit length, because a plain C string literal would end at its first NUL.

@@ -1,6 +1,6 @@
 /*
  * Keeps the outcome of one search as packed sort keys and serves counts, pages, date order and a
- * folder filter from them. A search holds only its best keys; paging past those, or filtering,
+ * filter by folders from them. A search holds only its best keys; paging past those, or filtering,
  * scans again for all of them, and these are then sorted a growing prefix at a time. Work on the
  * index runs under the service's read lock, after a scan or refresh, so that the ids in the keys
  * are used against the generation they came from.
@@ -22,8 +22,25 @@
 // Sorting is done lazily, a growing prefix at a time: a page near the top costs no full sort.
 constexpr std::size_t firstSortedBlock = 256;
 
+// Stands between the folders of one filter. No path can hold a NUL, so a single folder needs no
+// escaping.
+constexpr char folderSeparator = '\0';
+
+// The parts between the separators, empty ones included; a text without any is its only part.
+std::vector<std::string_view> splitFolders(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(folderSeparator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // Strictly inside: the folder itself does not count, and the slash check keeps /a/bc out of /a/b.
-bool isInsideFolder(const std::string &path, const std::string &folder)
+bool isInsideFolder(std::string_view path, std::string_view folder)
 {
     if (folder == "/")
         return path.size() > 1 && path[0] == '/';
@@ -83,7 +100,7 @@
         scan();
         return;
     }
-    // A filter needs every key: the best hits of the whole index may all lie outside the folder.
+    // A filter needs every key: the best hits of the whole index may all lie outside its folders.
     scanAll();
     applyFilter();
 }
@@ -184,37 +201,41 @@
 bool SearchSession::applyFilter()
 {
     const NameIndex &names = service.index();
-    // The folders whose contents stay: the folder's own entry, or the roots inside it.
+    const std::vector<std::string_view> folders = splitFolders(filterFolder);
+    // The entries whose contents stay: for each folder its own entry, or the roots inside it.
     std::vector<std::uint32_t> anchors;
     for (std::uint32_t root = 0; root < names.size(); ++root) {
         if (names.parent(root) != NameIndex::none || !names.isLive(root))
             continue;
         const std::string rootPath(names.name(root));
-        if (rootPath == filterFolder || isInsideFolder(rootPath, filterFolder)) {
-            anchors.push_back(root);
-        } else if (isInsideFolder(filterFolder, rootPath)) {
-            std::uint32_t at = root;
-            // Walks down one name at a time: root /home and filter /home/a/b start at 6, look up
-            // "a", then "b", and stop at 10, past the end. A missing name gives none and ends the
-            // walk.
-            std::size_t from = rootPath == "/" ? 1 : rootPath.size() + 1;
-            while (at != NameIndex::none && from <= filterFolder.size()) {
-                std::size_t slash = filterFolder.find('/', from);
-                if (slash == std::string::npos)
-                    slash = filterFolder.size();
-                at = names.child(at, std::string_view(filterFolder).substr(from, slash - from));
-                from = slash + 1;
+        for (const std::string_view folder : folders) {
+            if (rootPath == folder || isInsideFolder(rootPath, folder)) {
+                anchors.push_back(root);
+            } else if (isInsideFolder(folder, rootPath)) {
+                std::uint32_t at = root;
+                // Walks down one name at a time: root /home and folder /home/a/b start at 6, look
+                // up "a", then "b", and stop at 10, past the end. A missing name gives none and
+                // ends the walk.
+                std::size_t from = rootPath == "/" ? 1 : rootPath.size() + 1;
+                while (at != NameIndex::none && from <= folder.size()) {
+                    const std::size_t slash = std::min(folder.find('/', from), folder.size());
+                    at = names.child(at, folder.substr(from, slash - from));
+                    from = slash + 1;
+                }
+                if (at != NameIndex::none && names.isDirectory(at))
+                    anchors.push_back(at);
             }
-            if (at != NameIndex::none && names.isDirectory(at))
-                anchors.push_back(at);
         }
     }
+    // Folders that repeat or overlap can lead to the same entry.
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](std::uint64_t key) { return !names.liesUnder(hitId(key), anchors); }),
                keys.end());
     hitCount = keys.size();
     sorted = 0;
-    // Tells whether the folder was found in the index, not whether hits remain.
+    // Tells whether any of the folders was found in the index, not whether hits remain.
     return !anchors.empty();
 }
 
@@ -222,8 +243,19 @@
 {
     auto read = service.readLock();
     refresh();
-    const QString given = QString::fromUtf8(folder.data(), int(folder.size()));
-    if (!QDir::isAbsolutePath(given)) {
+    std::string folders;
+    for (const std::string_view part : splitFolders(folder)) {
+        const QString given = QString::fromUtf8(part.data(), int(part.size()));
+        if (!QDir::isAbsolutePath(given))
+            continue;
+        // Cleaning drops trailing and doubled slashes, which would otherwise give empty names in
+        // the walk and break the comparison with root paths.
+        const QByteArray clean = QDir::cleanPath(given).toUtf8();
+        if (!folders.empty())
+            folders.push_back(folderSeparator);
+        folders.append(clean.constData(), std::size_t(clean.size()));
+    }
+    if (folders.empty()) {
         keys.clear();
         hitCount = 0;
         listed = true;
@@ -231,10 +263,7 @@
         filtered = false;
         return false;
     }
-    // Cleaning drops trailing and doubled slashes, which would otherwise give empty names in the
-    // walk and break the comparison with root paths.
-    const QByteArray clean = QDir::cleanPath(given).toUtf8();
-    filterFolder.assign(clean.constData(), std::size_t(clean.size()));
+    filterFolder = std::move(folders);
     if (!listed)
         scanAll();
     filtered = true;
